In an unattended run, the syntax check's findings reach the user only as lines on standard error. Each line gives the file, the first line number, the code and the text. The checker also records the procedure a finding is in, the last line of a statement that spans several lines, and additional information for some findings, but none of this is reported. Please add these details after the message text when a finding has them. Each finding must stay on one line, even if its information has line breaks, and the existing beginning of the line must not change, since scripts may read it.

`TellSyntaxMessages` goes through the checker's messages and builds two strings for each one. `where` is the file name, or `sourcePath` when the message has no file, followed by `firstLine` in parentheses. `what` is the code, a blank and `message->text`. Both go to `WriteErrorLine`, and nothing else of the message is used. The build calls this function only when it runs unattended, so these lines have to stand in for a list that nobody is looking at.

`SyntaxMessage` holds more than that. `procedure` is the procedure the finding lies in and is empty outside procedures. `lastLine` is the end of the statement, and `info`, guarded by `hasInfo`, is additional text about the finding. All three are already filled in by the time the messages are told, so the gap is purely in how the line is put together. The checker itself needs no change.

I put the details after the text, in one pair of square brackets with semicolons between the parts. The obvious alternative is to extend `where`, for example with a line range inside the parentheses. However, "file(line): E0009 text" is the documented form of these lines, and a script that reads the number in the parentheses would stumble over a range. With an addition at the end, everything before the bracket is exactly what is written today. A second `WriteErrorLine` call for the information would also be simple, but it would break the rule of one line per message and make counting findings by lines wrong.

Each part appears only when it says something. The procedure is named when the string is not empty. The last line is given only when `lastLine` is greater than `firstLine`, so a statement on one line adds nothing. That comparison also handles collapsed messages, whose `lastLine` is -1: no end line is printed for them. If no part applies, the helper returns an empty string without brackets, and the output for that finding is identical to the present output. The fixed words are German, like the other texts the program shows its users.

The information needs some care because it may probably contain line breaks, being meant for display in a window. I fold every run of carriage returns, line feeds, tabs and blanks into one blank and leave none at either end. The folding applies only to `info`. `message->text` is passed on as it is, because changing it would alter lines that are already written today. If the information consists only of blanks and line breaks, it folds to nothing and is left out, so no empty part appears between the separators.

Take an error with code 9 in main.prf, `firstLine` 12, `lastLine` 14, procedure "berechne", text "Fehler" and information "Eins\r\n  Zwei". Today `where` is "main.prf(12)" and `what` is "E0009 Fehler". With the new lines `where` is the same and `what` becomes "E0009 Fehler [Prozedur berechne; bis Zeile 14; Eins Zwei]". If the same error stands outside a procedure, with both line numbers 12 and no information, `what` is "E0009 Fehler" before and after.

I leave out `sourceLine`, the raw statement. A statement can be as long as 32 KB, and repeating it for every finding about it would bury the messages, while the file and line already lead to it. How `WriteErrorLine` treats very long text still has to be checked. If it shortens the line, the loss falls at the end, on the details, and the code and text survive at least as well as they do now.

A test should pin down the complete line for a finding with all three details, and the unchanged line for a finding with none. It should also cover a collapsed message with `lastLine` -1, which must not mention an end line, and information with line breaks, which must still give a single line. Information made up only of white space should add nothing. The counts, the check and its clean-up are separate functions and have no part in this.

@@ -22,6 +22,44 @@
 #endif
 
 namespace {
+
+// Text of several lines as one: each run of line breaks, tabs and blanks
+// becomes one blank, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a message knows besides its place, code and text, to follow the text:
+// " [Prozedur name; bis Zeile 14; info]" with the parts it has, "" for none.
+// It stands at the end so that "file(line): E0009 text" stays as it is for
+// whoever reads the lines by program.
+std::string MessageDetails(const SyntaxMessage& message) {
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        details += details.empty() ? " [" : "; ";
+        details += part;
+    };
+    if (!message.procedure.empty()) add("Prozedur " + message.procedure);
+    // A collapsed message has the last line -1.
+    if (message.lastLine > message.firstLine) add("bis Zeile " + std::to_string(message.lastLine));
+    if (message.hasInfo) {
+        const std::string info = OnOneLine(message.info);
+        if (!info.empty()) add(info);
+    }
+    if (!details.empty()) details += "]";
+    return details;
+}
 
 // The program makes the engine at start; tools and tests that did not get
 // one of their own.
@@ -66,7 +104,8 @@
     for (const auto& message : Checker().Messages()) {
         const std::string where = (message->hasFile && !message->file.empty() ? message->file : sourcePath) +
                                   std::string("(") + std::to_string(message->firstLine) + ")";
-        const std::string what = SyntaxCodeText(message->kind == 0 ? 'E' : 'W', message->code) + " " + message->text;
+        const std::string what = SyntaxCodeText(message->kind == 0 ? 'E' : 'W', message->code) + " " + message->text +
+                                 MessageDetails(*message);
         WriteErrorLine(where.c_str(), what.c_str());
     }
 }
